The name formats are tested directly as a function, but the competitor rows are drawn in these tests with the layout's format 1. A screen that ignored its layout's name format would therefore go unnoticed. Cover a representative set of formats on a competitor row, including an absent first name, the short name and upper-case surnames. Also cover a changed format on a scrolling screen and for competitors received from the feed. In the direct format cases, check the formats that drop an absent first name with both an empty first name and one starting with "-".

The direct cases in `NameFormats` call `FormatCompetitorName` with a format number, so they pin down the function and say nothing about who passes that number. On a screen, the number comes from the layout's `DarstellungName`, and the fixture's `RaceLayout` sets it to 1. The row, scrolling and feed checks I am extending all work with that value. They therefore prove that a name reaches the cell, but not that the layout's choice does.

The gap is easy to see with one example. Take surname "M\xFCller", first name "Christian" and a layout with format 6. The row should show "Ch.", a no-break space and the surname. If the window passed a fixed 1 instead, the cell would read surname, comma, no-break space, "Christian". The present row checks would accept that window, because with format 1 both versions give the same text. With the new row cases, the format 6 case fails at once.

For the row itself I want a separate table-driven test rather than more lines in `ARowShowsPositionNumberAndNameWithNoBreakSpaces`. That test is about position, number and blanks, and it starts from one fixed layout. The new one sets `DarstellungName`, calls `Relayout()`, fills competitor 5 at position 2 and redraws that row. `Relayout()` matters because the window keeps its own copy of the layout, which `BsNrInit` takes from the configuration. Changing the fixture's layout alone would not reach a window that already exists.

The row cases do not repeat the full function table, since the arithmetic of the formats belongs to the direct test. I pick formats whose results differ clearly: 1, 2, 4, 6, 7 and 8. Format 6 also runs with "-" as first name, where the surname must stand alone. Formats 7 and 8 run with `surnameUpperCase` on, so the feed setting has to reach the row as well. In format 7 the fifth extra field "mue" must show as "MUE".

The expected texts differ from the direct ones in one respect: the row shows blanks as no-break spaces, so "M\xFCller Th." becomes the same text with \xA0 in the middle. In C++ a hex escape swallows every following hex digit, so a letter from A to F straight after \xA0 would change the character. The row cases avoid this by using first names or an order where the next letter is not a hex digit. In the feed checks I split the literal before "Alpha" and "Beta", as the file already does for such texts.

The direct table has uneven coverage of an absent first name. Its comment says that an empty name and one beginning with "-" both count as absent, yet formats 1, 5 and 6 are checked there with a dash form, while format 2 is checked with the empty string. I add the other form for each of the four. For the formats that always join both parts, format 3 with "-" gives "M\xFCller -", so format 4 with "-" must give "M\xFCller-". I also add "Anna" in format 6, giving "A. M\xFCller", because the scrolling and feed checks rely on a one-letter initial in front.

A scrolling screen deserves its own check because range redraws leave it alone and its text arrives through `ZeigeFahrer` in row 12. After switching to format 6 and laying out again, I write competitor 2 with first name "Otto" and expect "O.", a no-break space and "Zweiter" there. For the feed, the names arrive once in the competitor records. After the same switch, `AlleAnzeigen()` must rebuild the three rows from the stored surname and first name, so the first row reads "G.", a no-break space and "Gamma".

Both of these checks go at the end of their existing tests, so the earlier expectations there still run under the original layout. No present check is removed or relaxed, and the program itself needs no change. What remains pinned down is that the layout's format and the upper-case setting both reach the cell, and that a new layout takes effect on names the program already holds.

@@ -34,6 +34,7 @@
       {4, "Christian", "", false, "M\xFCllerChristian"},
       {5, "Christian", "", false, "M\xFCller Christian"},
       {6, "Christian", "", false, "Ch. M\xFCller"},
+      {6, "Anna", "", false, "A. M\xFCller"},
       {7, "Christian", "", false, "M\xFCl"},
       {7, "Christian", "mue", true, "MUE"},
       {0, "Christian", "", false, "M\xFCller"},
@@ -43,8 +44,13 @@
       {2, "", "", false, "M\xFCller"},
       {5, "-x", "", false, "M\xFCller"},
       {6, "-", "", false, "M\xFCller"},
+      {1, "", "", false, "M\xFCller"},
+      {2, "-", "", false, "M\xFCller"},
+      {5, "", "", false, "M\xFCller"},
+      {6, "", "", false, "M\xFCller"},
       // ... except in the formats that always join both.
       {3, "-", "", false, "M\xFCller -"},
+      {4, "-", "", false, "M\xFCller-"},
       {4, "", "", true, "M\xDCLLER"},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,35 @@
     record.firstName = c.firstName;
     record.extraField[4] = c.shortName;
     EXPECT_EQ(FormatCompetitorName(settings, record, c.format), c.expected);
+  }
+}
+
+TEST_F(RaceDataRows, TheLayoutsNameFormatDecidesTheNameInTheRow) {
+  struct Case {
+    int format;
+    const char* firstName;
+    const char* shortName;
+    bool upper;
+    const char* expected;
+  } cases[] = {
+      {1, "Thomas", "", false, "M\xFCller,\xA0Thomas"},
+      {2, "Thomas", "", false, "M\xFCller\xA0Th."},
+      {4, "Thomas", "", false, "M\xFCllerThomas"},
+      {6, "Christian", "", false, "Ch.\xA0M\xFCller"},
+      {6, "-", "", false, "M\xFCller"},
+      {7, "Christian", "mue", true, "MUE"},
+      {8, "Christian", "", true, "M\xDCLLER"},
+  };
+  Rank(5, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " " + c.firstName);
+    Layout().DarstellungName = int16_t(c.format);
+    Relayout();
+    tb.settings.surnameUpperCase = c.upper;
+    Name(5, "M\xFCller", c.firstName);
+    tb.state.competitorText[5].extraField[4] = c.shortName;
+    Screen().FahrerAnzeigen(2, 2);
+    EXPECT_EQ(Text(2, column::kName), c.expected);
   }
 }
 
@@ -708,6 +743,12 @@
   // Range redraws leave a scrolling screen alone.
   s.FahrerAnzeigen(1, 2);
   EXPECT_EQ(Text(1, column::kName), "");
+  // The bottom row follows the layout's name format too.
+  Layout().DarstellungName = 6;
+  Relayout();
+  Name(2, "Zweiter", "Otto");
+  s.ZeigeFahrer(2);
+  EXPECT_EQ(Text(12, column::kName), "O.\xA0Zweiter");
 }
 
 // --- Row sliding ------------------------------------------------------------------------------------
@@ -794,6 +835,18 @@
             "Bernd");
   EXPECT_EQ(Text(2, column::kDifferenz), "-1\xA0L");
   EXPECT_EQ(Text(3, column::kPlatz), "3");
+
+  // A layout with another name format shows the names received before in that format.
+  Layout().DarstellungName = 6;
+  Relayout();
+  s.AlleAnzeigen();
+  EXPECT_EQ(Text(1, column::kName), "G.\xA0Gamma");
+  EXPECT_EQ(Text(2, column::kName),
+            "A.\xA0"
+            "Alpha");
+  EXPECT_EQ(Text(3, column::kName),
+            "B.\xA0"
+            "Beta");
 }
 
 // A feed without timing points ("Q"): the line is the only place where gains and losses are counted.
